The tests that read objects out of the built datafile trust that it is complete. If it holds fewer objects than the catalogue lists, they index past its end marker and can crash or report nonsense instead of naming the missing object. The title picture test also uses the game palette object without confirming that it is a palette. A short or misordered datafile is exactly what these tests exist to explain, so each such test should fail cleanly, saying which object is missing or has the wrong type. Cover this behaviour with small hand-made datafiles.

The weakness is in how the tests reach into the loaded datafile. `MatchesItsCatalogueEntry` passes `data[e.index]` straight to `check_object`, and `e.index` comes from the catalogue, not from the datafile. The font test reads `data[FONT_MENU].type` and `data[FONT_MESSAGE].type` in the same way, and the title picture test casts `data[PAL_GAME].dat` to `RGB *`. In none of these places does the test first ask whether the datafile reaches that far.

A datafile in Allegro is an array closed by an entry of type `DAT_END`. Reading that entry is legal, but nothing after it belongs to the array. The game's indices run from 0 to 87, so suppose the built file holds only 80 objects. Its end marker is at position 80. The test for index 80 hands the marker to `check_object`, which is harmless but misleading. The test for index 81 reads beyond the allocation, and whatever `type` and `dat` happen to be there go into the check. The result can be a strange list of problems or a crash that takes the rest of the run with it.

There is probably a separate test that compares the object count with the expected number, but its failure does not stop the other tests from running. The parameterised tests would still walk off the end. Each test that indexes the array therefore needs its own condition before the read, and that condition has to be a fatal assertion, because an `EXPECT_` would record the failure and then perform the bad read anyway.

The palette has a second problem. The font test does at least assert `DAT_FONT` before it casts, while the title test never looks at the type of `PAL_GAME`. If two objects are swapped in the datafile, the index is valid but `dat` may point to a `BITMAP` or a `SAMPLE`, and `check_title_palette` then treats that memory as colour entries. The comparison is meaningless at best, and it can read beyond a small object.

I put the conditions into two small helpers that return `::testing::AssertionResult`. `holds_object` compares the index with `datafile_count` and accepts it only from 0 up to, but not including, the count. `holds_object_of_type` asks `holds_object` first and looks at `type` only when the object exists. An `AssertionResult` suits this well because it carries its own explanation, so `ASSERT_TRUE` prints which index failed and why. For index 81 in the example above, the text is "no object 81, the datafile holds 80".

One alternative is to demand the full count in the fixture, before any test body runs. That closes the hole too, but then a single missing object at the end fails every test with the same message, and the per-object results for the objects that are present are lost. Those results are the most useful thing to have when a build has gone wrong. Guarding each read keeps the 80 good objects checked and fails only the tests whose object is absent.

The parameterised test uses only `holds_object`, not the typed variant. `check_object` receives the catalogue entry and is the place that judges whether the object's kind fits, so a type assertion in front of it would only hide its more complete wording. The font and palette tests do need the typed variant, since they cast `dat` themselves. For the fonts it is at least as strict as the present `ASSERT_EQ` on the type, because it asks for the same `DAT_FONT` and the presence of the object as well.

In the title test the assertion comes before `load_pcx`. A fatal assertion returns from the test function at once, so placing it after the load would leak the bitmap that `destroy_bitmap` frees at the end. With the palette confirmed first, I can take the pointer into `game_pal` there and use it in the comparison further down. The size expectations and the palette comparison keep their meaning.

The helpers deserve a test of their own, because with a correct `veltrano.dat` their failing branches never run. I use a hand-made array with a bitmap, a palette, the `DAT_END` marker and then a font entry behind the marker. Index 3 with `DAT_FONT` is the telling case: a plain look at `two[3].type` finds a font and is satisfied, while the helper must refuse it because the count is 2. The trailing entry keeps this well defined, since it is real memory within the test's own array.

The other cases pin down the boundaries. Index 1 is the last object and must be accepted as a palette but refused as a font. Index 2 is the marker itself and must be refused even when `DAT_END` is the requested type, and index -1 must be refused as well. A datafile that consists of nothing but the marker has no object 0. I also compare both failure texts exactly, because a clear explanation is half the purpose of the guards.

@@ -30,6 +30,24 @@
         set_color_depth(8);
         started = true;
     }
+}
+
+// Whether a datafile has an object at an index. Behind the last object comes
+// the end marker, and nothing after that may be read.
+::testing::AssertionResult holds_object(const DATAFILE *data, int index)
+{
+    const int count = datafile_count(data);
+    if (index >= 0 && index < count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no object " << index << ", the datafile holds " << count;
+}
+
+// Whether that object also has the given type, so that its data may be cast.
+::testing::AssertionResult holds_object_of_type(const DATAFILE *data, int index, int type)
+{
+    const ::testing::AssertionResult present = holds_object(data, index);
+    if (!present) return present;
+    if (data[index].type == type) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "object " << index << " has the wrong type";
 }
 
 class BuiltDatafile : public ::testing::Test {
@@ -92,6 +110,7 @@
 TEST_P(BuiltObject, MatchesItsCatalogueEntry)
 {
     const catalogue_entry &e = GetParam();
+    ASSERT_TRUE(holds_object(data, e.index));
     EXPECT_EQ(joined(check_object(data[e.index], e)), "");
 }
 
@@ -102,8 +121,8 @@
 
 TEST_F(BuiltDatafile, FontsFitTheScreensTexts)
 {
-    ASSERT_EQ(data[FONT_MENU].type, DAT_FONT);
-    ASSERT_EQ(data[FONT_MESSAGE].type, DAT_FONT);
+    ASSERT_TRUE(holds_object_of_type(data, FONT_MENU, DAT_FONT));
+    ASSERT_TRUE(holds_object_of_type(data, FONT_MESSAGE, DAT_FONT));
     FONT *menu = static_cast<FONT *>(data[FONT_MENU].dat);
     FONT *message = static_cast<FONT *>(data[FONT_MESSAGE].dat);
     EXPECT_EQ(joined(check_font_layout(menu, message)), "");
@@ -113,12 +132,14 @@
 
 TEST_F(BuiltDatafile, TitlePictureFileCarriesTheGamePalette)
 {
+    ASSERT_TRUE(holds_object_of_type(data, PAL_GAME, DAT_PALETTE));
+    const RGB *game_pal = static_cast<RGB *>(data[PAL_GAME].dat);
     PALETTE title_pal;
     BITMAP *title = load_pcx("tbild.pcx", title_pal);
     ASSERT_NE(title, nullptr) << "tbild.pcx not found beside veltrano.dat";
     EXPECT_EQ(title->w, 320);
     EXPECT_EQ(title->h, 200);
-    EXPECT_EQ(joined(check_title_palette(title_pal, static_cast<RGB *>(data[PAL_GAME].dat))), "");
+    EXPECT_EQ(joined(check_title_palette(title_pal, game_pal)), "");
     destroy_bitmap(title);
 }
 
@@ -149,6 +170,34 @@
     }
     std::vector<BITMAP *> made;
 };
+
+TEST_F(Checks, ObjectsMissingFromAShortDatafile)
+{
+    // Two objects; the font behind the end marker is not part of the datafile.
+    const DATAFILE two[] = {
+        {nullptr, DAT_BITMAP, 0, nullptr},
+        {nullptr, DAT_PALETTE, 0, nullptr},
+        {nullptr, DAT_END, 0, nullptr},
+        {nullptr, DAT_FONT, 0, nullptr},
+    };
+    struct { int index, type; bool present, usable; } cases[] = {
+        {0, DAT_BITMAP, true, true},
+        {1, DAT_PALETTE, true, true},    // the last object
+        {1, DAT_FONT, true, false},      // there, but of another type
+        {2, DAT_END, false, false},      // the end marker is no object
+        {3, DAT_FONT, false, false},     // behind the end marker
+        {-1, DAT_BITMAP, false, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(static_cast<bool>(holds_object(two, c.index)), c.present) << "object " << c.index;
+        EXPECT_EQ(static_cast<bool>(holds_object_of_type(two, c.index, c.type)), c.usable) << "object " << c.index;
+    }
+    EXPECT_STREQ(holds_object_of_type(two, 3, DAT_FONT).message(), "no object 3, the datafile holds 2");
+    EXPECT_STREQ(holds_object_of_type(two, 1, DAT_FONT).message(), "object 1 has the wrong type");
+
+    const DATAFILE none[] = {{nullptr, DAT_END, 0, nullptr}};
+    EXPECT_FALSE(holds_object(none, 0)) << "an empty datafile";
+}
 
 TEST_F(Checks, BitmapSizeTypeAndEmptiness)
 {
